Full-screen devices are always requested at 60 Hz, whether or not the adapter lists the chosen resolution at that rate. A display that offers the resolution only at, say, 59 or 75 Hz is therefore asked for a mode it does not list, and device creation can fail although full-screen is usable. Full-screen should keep 60 Hz when the adapter lists it for that size and display format, and otherwise use the listed rate nearest to 60. When full-screen is available at another rate, the creation report should state that rate. Reports at 60 Hz must stay as they are.

The full-screen branch of Create sets FullScreen_RefreshRateInHz to the literal 60, next to the swap effect and the Windowed flag. Nothing there asks the adapter whether it lists the requested width and height at 60 Hz. The mode search that precedes it is l3dFindDisplayMode, which promises a mode of exactly the given width and height that is accepted in full-screen. Its interface takes no refresh rate and returns none, so a successful search says nothing about 60 Hz.

The consequence depends on the mode list. Take an adapter that lists 1280x720 in the chosen display format only at 59 and 75 Hz. The size matches, so full-screen looks usable, yet the present parameters still carry 60. A Direct3D runtime can refuse a full-screen device at a rate that the adapter does not list for the mode, and the device then has to fall back to a window or fail. The information needed to avoid this is already available: IDirect3D9 offers GetAdapterModeCount and EnumAdapterModes, and D3DDISPLAYMODE has a RefreshRate field.

I want 60 to remain the preference, because it is what users get today and because the game is probably paced around it. So nearestRefreshRate goes through the modes of the display format, keeps those with exactly the requested width and height, and picks the rate with the smallest distance to kPreferredRefreshRate. For the 59 and 75 Hz adapter the distances are 1 and 15, so the parameters carry 59 instead of 60. For an adapter that lists 60 and 144 Hz, the distance of 60 is 0, so the result is 60, as before.

A simpler choice would be to pass 0 and let the runtime decide. That would give up 60 Hz even on displays that support it, since the default rate can be something else. Taking the highest listed rate is no better: with the default presentation interval, Present probably waits for the vertical blank, so 144 Hz could change the speed of a loop that relies on that wait. Extending l3dFindDisplayMode to return a rate would be possible too, but it would change an interface that serves windowed queries as well, where a rate has no meaning.

There are a few edge cases in the selection. Two rates can be equally near, such as 50 and 70 with a distance of 10 each; I take the higher one, so 70 wins in either listing order. An entry with a RefreshRate of 0 names no actual rate, so it is skipped. An entry that EnumAdapterModes fails to return is skipped as well. If no matching entry remains, the function returns 60, which is the present behaviour. When the mode search finds nothing, display holds no useful format, so Create does not enumerate at all and stores 60.

The enumeration uses adapterOrdinal() and not the adapter argument. The argument is an index into l3dAdapters, and that index differs from the ordinal when an earlier adapter was rejected. The format passed is display and not the back buffer format, because adapter modes are listed by display format.

A different rate should also be traceable, so the creation report gets a line such as "Refresh: 59Hz" below the full-screen details. It appears only when FlagFullScreen is set and the rate differs from 60. I keep it conditional because anything that compares the report text today should get the same text for a 60 Hz mode. The comment at the top of the file now also says where the full-screen rate comes from.

The software profile lists every mode at 60, so its devices keep their parameters and their report. A test for the new choice needs a Direct3D object whose mode list has other rates, which probably means extending the adapter profile first. It should pin 59 for a list of 59 and 75, 60 for 60 and 144, and 70 for 50 and 70, each read through fullScreenParameters(). It still has to be checked that the main loop copes with a rate other than 60 when it relies on FlagPresentWaits.

@@ -1,6 +1,7 @@
 /*
  * Builds a Direct3D device for one listed adapter. Create fills present parameters for full-screen
- * and for windowed use, then derives capability flags from the adapter's caps and the options.
+ * and for windowed use, the full-screen refresh rate coming from the adapter's mode list, then
+ * derives capability flags from the adapter's caps and the options.
  * createDevice makes the device and can switch modes along the way, and after that the surfaces,
  * texture manager and state tables are set up in that order. ReleaseAll undoes this: the records
  * go first and the device last. The destructor calls ReleaseAll too.
@@ -27,6 +28,33 @@
 // flags.
 constexpr DWORD kShaderVersion11Vertex = 0xFFFE0101;
 constexpr DWORD kShaderVersion11Pixel = 0xFFFF0101;
+
+// The full-screen refresh rate in hertz that is used whenever the adapter lists the mode at it.
+constexpr UINT kPreferredRefreshRate = 60;
+
+UINT refreshDistance(UINT rate) {
+    return rate > kPreferredRefreshRate ? rate - kPreferredRefreshRate
+                                        : kPreferredRefreshRate - rate;
+}
+
+// The listed rate nearest to the preferred one, among modes of exactly this size and format. Of
+// two equally near rates the higher wins: 50 and 70 give 70. The preferred rate is returned when
+// no such mode names a rate.
+UINT nearestRefreshRate(const IDirect3D9& direct3d, UINT ordinal, D3DFORMAT display, UINT width,
+                        UINT height) {
+    UINT best = 0;
+    const UINT count = direct3d.GetAdapterModeCount(ordinal, display);
+    for (UINT index = 0; index < count; ++index) {
+        D3DDISPLAYMODE mode{};
+        if (direct3d.EnumAdapterModes(ordinal, display, index, &mode) != D3D_OK) continue;
+        const UINT rate = mode.RefreshRate;
+        if (mode.Width != width || mode.Height != height || rate == 0) continue;
+        const UINT distance = refreshDistance(rate), bestDistance = refreshDistance(best);
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && rate > best))
+            best = rate;
+    }
+    return best != 0 ? best : kPreferredRefreshRate;
+}
 
 // The first snprintf only measures the text. The second writes it, with one extra byte for the
 // terminator the string already reserves. A format error or an empty result gives an empty string.
@@ -140,7 +168,11 @@
         chooseMultiSample(pp, false, multiSample);
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         pp.Windowed = FALSE;
-        pp.FullScreen_RefreshRateInHz = 60;
+        // Without a display mode there is nothing to enumerate, so the preferred rate stands.
+        pp.FullScreen_RefreshRateInHz =
+            found ? nearestRefreshRate(*direct3d, adapterOrdinal(), display, fullScreenWidth,
+                                       fullScreenHeight)
+                  : kPreferredRefreshRate;
         if (options & OptionImmediate) {
             pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         } else {
@@ -266,6 +298,10 @@
     report += (flags_ & FlagFullScreen)
                   ? "\tFullscreen:\r\n" + mode(fullScreenParameters_, fullScreenBits)
                   : std::string("\tCan't use in fullscreen mode.\r\n");
+    // The refresh rate is reported only when it is not the preferred one.
+    const UINT refreshRate = fullScreenParameters_.FullScreen_RefreshRateInHz;
+    if ((flags_ & FlagFullScreen) && refreshRate != kPreferredRefreshRate)
+        report += formatText("\t\tRefresh: %dHz\r\n", static_cast<int>(refreshRate));
     report += (flags_ & FlagWindow) ? "\tWindow:\r\n" + mode(windowParameters_, desktopBits)
                                     : std::string("\tCan't use in window mode.\r\n");
     report += formatText(
